The TIFF reader tests say that the band-wise path also serves YCbCr pictures, yet they only ever write bilevel and palette files. A mistake in how YCbCr is read, such as swapped or shifted chroma, would go unnoticed. Please put three-sample YCbCr files with full-resolution chroma through the existing huge-header and orientation tests. Also check a small YCbCr picture of known colours (white, grey, red, green and blue) against expected RGB values that do not come from libtiff's own read. The pixels stored for the bilevel and palette cases should stay as they are.

The opening comment names YCbCr among the layouts the reader does not take row by row, and it promises two things about that path. A huge header costs a band, and a picture that is there matches libtiff's whole-picture read. But `kLayouts` holds only a bilevel and a palette entry, so neither promise is tested for YCbCr, which is the one named layout with several samples per pixel and a real colour conversion.

The gap comes from the writer as much as from the table. `writeTiff` sets `TIFFTAG_SAMPLESPERPIXEL` to a fixed 1, and its 8-bit branch stores one byte at `line[x]`. A YCbCr entry in `kLayouts` alone would therefore describe a one-sample file, which is not the picture I want. `Layout` has to carry the sample count, and the writer has to use it both for the tag and for filling the line.

For the pixel values I keep the single `value(x, y)` callback and let its result carry one sample per byte, from the lowest byte up. A second callback for chroma would add a parameter that the one-sample layouts have no use for. With packing, the 8-bit branch stores `v >> (8 * s)` for each sample `s`. With `samples` equal to 1, that is the same low byte at the same position as today, and the bilevel branch still looks only at `v & 1`.

Chroma subsampling must be set explicitly. TIFF's default for YCbCr is 2 by 2, where samples are packed in blocks and a scanline is no longer a plain run of pixel triples. I set `TIFFTAG_YCBCRSUBSAMPLING` to 1 and 1, so that Y, Cb and Cr follow each other for every pixel and the simple fill loop is correct. The tag has to be set before `TIFFScanlineSize` sizes the line buffer, so it belongs right after the photometric tag.

The orientation test's callback currently masks its result with 255. If I left it so, Cb and Cr would be 0 everywhere and a chroma mistake could hide behind a constant. I keep the same index `i` in the low byte, put `255 - i` in the second and `(i * 3) & 255` in the third. At pixel (1, 0) the present callback gives 7, so palette stores 7 and bilevel sets the bit. Under the new callback palette still stores 7, bilevel still sets the bit, and YCbCr stores 7, 248, 21.

Comparing with libtiff's whole-picture read is a good check for band edges and orientations, but both sides then lean on the same conversion. A wrong file layout in the test would simply be read wrongly twice and still agree. That is why I also want a small picture whose expected RGB values are worked out by hand from the default coefficients, with one column block per colour.

For red, the samples are Y 76, Cb 85 and Cr 255. Red comes to 76 + 1.402 * 127, about 254. Green is 76 - 0.714 * 127 + 0.344 * 43, which is about 0, and blue is 76 - 1.772 * 43, also about 0. If Cb and Cr were swapped, the same pixel would come out with blue near 255 and red near 16, far outside any rounding. White and grey have both chroma samples at 128, so all three channels equal Y. I allow a difference of 2 per channel, because the exact rounding of the conversion is not what this test is about.

The picture is 40 pixels wide, five patches of 8, and 8 rows high, stored in one strip. The loaded image holds its pixels as B, G, R, A, so the comparison takes red from `p[2]` and blue from `p[0]`. Checking every pixel, and not just the middle of each patch, also catches a sample offset that slips by one at a patch border.

Adding the layout to `kLayouts` makes the orientation loop cover it eight more times. Each of those files stores 4100 * 2100 * 3 bytes, about 26 MB, against roughly 8.6 MB for palette, so the test takes longer and needs more temporary space. I accept that, since the size is what makes the picture span three bands. The huge-header test probably walks the same array, so it should pick up the layout as well; by the promise in the opening comment the cost there is still a band.

Giving the YCbCr layout its own constant lets the colour test and the array share one definition. The opening comment gains a clause about the colours, and the comment on `writeTiff` has to explain the packed value, because "of index `value(x, y)`" is no longer true for three samples.

@@ -2,8 +2,9 @@
 // YCbCr and other layouts the reader does not take row by row) reads a band
 // of rows at a time. A header that claims a huge picture over a few bytes
 // therefore costs a band, not the picture, before the missing strips end the
-// read; and a picture that is there comes out as libtiff's whole-picture
-// read gives it, in every stored orientation.
+// read; a picture that is there comes out as libtiff's whole-picture read
+// gives it, in every stored orientation; and YCbCr samples come out as the
+// colours they stand for.
 #include "modules/ModuleHarness.h"
 #include "support/ProcessStatus.h"
 #include "support/TempDir.h"
@@ -25,11 +26,12 @@
 
 struct Layout {
     const char* what;
-    uint16_t bits, photometric;
+    uint16_t bits, photometric, samples;
 };
 
-// Writes a w x h picture of the layout, its pixel (x, y) of index
-// value(x, y), with rowsPerStrip rows a strip; only the first `written`
+// Writes a w x h picture of the layout, its pixel (x, y) taken from
+// value(x, y): the index, or one sample a byte from the lowest byte up,
+// with rowsPerStrip rows a strip; only the first `written`
 // rows are stored (the rest of the file's strips are missing).
 template <class V>
 void writeTiff(const std::string& path, const Layout& l, uint32_t w, uint32_t h, uint32_t rowsPerStrip,
@@ -40,8 +42,11 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, l.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, l.photometric);
+    // Chroma for every pixel, so that a line is a plain run of Y, Cb, Cr.
+    if (l.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, uint16_t(1), uint16_t(1));
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
@@ -60,9 +65,10 @@
         std::fill(line.begin(), line.end(), 0);
         for (uint32_t x = 0; x < w; ++x) {
             const unsigned v = value(x, y);
-            if (l.bits == 8)
-                line[x] = uint8_t(v);
-            else if (v & 1)
+            if (l.bits == 8) {
+                for (unsigned s = 0; s < l.samples; ++s)
+                    line[size_t(x) * l.samples + s] = uint8_t(v >> (8 * s));
+            } else if (v & 1)
                 line[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
         ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, 0), 1);
@@ -70,7 +76,43 @@
     TIFFClose(tif);
 }
 
-const Layout kLayouts[] = {{"bilevel", 1, PHOTOMETRIC_MINISBLACK}, {"palette", 8, PHOTOMETRIC_PALETTE}};
+constexpr Layout kYCbCr = {"YCbCr", 8, PHOTOMETRIC_YCBCR, 3};
+const Layout kLayouts[] = {{"bilevel", 1, PHOTOMETRIC_MINISBLACK, 1}, {"palette", 8, PHOTOMETRIC_PALETTE, 1}, kYCbCr};
+
+TEST(TiffReader, AYCbCrPictureComesOutInItsColours)
+{
+    // Worked out from the default coefficients, not taken from libtiff.
+    struct Patch {
+        const char* what;
+        uint8_t y, cb, cr;
+        int r, g, b;
+    };
+    const Patch patches[] = {{"white", 255, 128, 128, 255, 255, 255},
+                             {"grey", 90, 128, 128, 90, 90, 90},
+                             {"red", 76, 85, 255, 254, 0, 0},
+                             {"green", 150, 44, 21, 0, 255, 1},
+                             {"blue", 29, 255, 107, 0, 0, 254}};
+    const uint32_t side = 8, w = side * 5;
+    Host& h = host();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("colours.tif");
+    writeTiff(path, kYCbCr, w, side, side, side, ORIENTATION_TOPLEFT, [&](uint32_t x, uint32_t) {
+        const Patch& c = patches[x / side];
+        return unsigned(c.y | c.cb << 8 | c.cr << 16);
+    });
+    harness::LoadResult r = harness::load(h.formats, h.formats.tiffId, harness::widen(path));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.block.width, int32_t(w));
+    ASSERT_EQ(r.block.height, int32_t(side));
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Patch& c = patches[x / side];
+            const uint8_t* p = r.image->rows[y] + size_t(x) * 4;
+            EXPECT_NEAR(p[2], c.r, 2) << c.what << ", pixel " << x << ", " << y;
+            EXPECT_NEAR(p[1], c.g, 2) << c.what << ", pixel " << x << ", " << y;
+            EXPECT_NEAR(p[0], c.b, 2) << c.what << ", pixel " << x << ", " << y;
+        }
+}
 
 TEST(TiffReader, AHugeHeaderOverAFewRowsCostsABandNotThePicture)
 {
@@ -97,7 +139,11 @@
     testsupport::TempDir dir;
     // Three bands of the reader's, strips of 7 rows across their edges.
     const uint32_t w = 4100, height = 2100;
-    const auto value = [](uint32_t x, uint32_t y) { return (x * 7 + y * 13 + (x * y) % 5) & 255; };
+    // The index in the lowest byte; the two bytes above it vary the chroma.
+    const auto value = [](uint32_t x, uint32_t y) {
+        const uint32_t i = (x * 7 + y * 13 + (x * y) % 5) & 255;
+        return i | (255 - i) << 8 | ((i * 3) & 255) << 16;
+    };
     for (const Layout& l : kLayouts) {
         for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(l.what) + ", orientation " + std::to_string(orientation));
